When replacing a thermogram's radiometric image fails partway, the result is a mix of old and new. If reading the new image throws, its copy stays in the photo folder with no row naming it. If the photo step throws, the caller gets an error although the row already names the new image and the old files are gone. An import should take effect as a whole or leave the row and the old files untouched. Files written by a failed import, refresh or photo extraction should be removed under the existing ownership rules. Successful results and messages stay the same.

The trouble in importRadiometric is the order of its steps. It first copies the source into the inspection's photo folder through _copyIntoPhotosDir, then calls refreshFromFile, which reads, renders and stores. Next it deletes the previous files, and finally it calls extractPhoto, which writes a photo and stores the record a second time. Any of these steps except the deletion can throw, and no step knows what the earlier ones have already written to disk or to the row.

The first bad case is a throwing read. IrbridgeService::extract is declared to throw TypeError for a wrongly typed answer, and a database write can throw as well. At that point the copy already exists, but the row still names the old image. The exception leaves the function and the path of the copy is lost with the local variable. Since deleteFiles only handles paths that someone passes to it, nothing in this code removes that copy later.

The second case is worse for the user. Once refreshFromFile has returned, the new image is stored and deleteFiles(previous) has run. If extractPhoto then throws, for example because its own updateThermogram fails, the caller sees a failed import. In fact the import has mostly happened, and the old image cannot be brought back.

Take a record whose image is photos/7/1700000000000.jpg, with no photo, and a source that is copied to photos/7/1700000100000.jpg. If the read throws today, the row keeps 1700000000000.jpg and 1700000100000.jpg stays behind as an orphan. If the read succeeds and the photo store throws, the row names 1700000100000.jpg, deleteFiles has been asked to remove 1700000000000.jpg, and the caller still gets an exception.

The cause is that reading and storing are interleaved. I want to separate them: one half produces new files and a changed record, and the other half writes the row and then settles the files. The reading half of refreshFromFile becomes readImage and the body of extractPhoto becomes readPhoto. Neither of them touches the database. A small storeRecord then becomes the only function that calls updateThermogram and the only one that hands replaced files to deleteFiles.

With that split, an import can do everything that may fail before its single store. It copies, reads, renders and extracts the photo, stores once, and then deletes the old files. An exception in any step up to and including the store leaves the row and the old files as they were. After the store only deletions remain, and deleteFiles already catches the failures of each deletion.

The new files need an owner until the row names them. I use a scope object, NewFiles, which collects paths and passes them to deleteFiles in its destructor unless keep() has been called. A try/catch in each operation would also work, but it would need three copies of the same cleanup and would be easy to forget when another step is added. storeRecord calls keep() directly after updateThermogram, so the window between the row naming the files and the files being safe contains no other work.

Passing the cleanup through deleteFiles instead of removing the files directly matters for safety. PhotoService::deleteOwnedFile only deletes a file inside the application's own folders that no row names any more. A rendering made in the same millisecond as the previous one for the same image gets the same name, because the name is built from _base, a fixed infix and nowMs(). If the store then fails, the row still names that path, so the file is spared. A rendering written beside an image outside the owned folders is left in place, which is the rule that already applies to replaced files.

The destructor also runs while an exception is unwinding, so nothing may escape from it. deleteFiles catches around each deletion, including a final catch-all, so it suits this use. That catch now carries more weight than keeping a finished import from failing, and I extend its comment to say so.

The output path is registered before the tool is asked to write to it, so a file left by a writer that throws halfway is covered too. For the photo I register the answered path as well, because the application's own engine may return a different extension from the requested one. If both are the same, the second attempt finds no file and skips it. When extractPhoto on its own gets no photo, its scope object also clears whatever may have been left at the requested path.

The return values must not shift. When the tool is missing or the read reports failure, readImage gives back the record as passed in together with the same message, and the caller still stores it. For an import this is essential, since the row has to name the copy and hold the blanked fields before the old files go. The photo is still attempted after a read that reports failure, as today, and a photo that cannot be written still goes unreported.

The decision about the old rendering needs the same care. Today it is deleted only when a new rendering exists and its name differs. Comparing the renderPath of the changed record with that of the given one says the same thing: without a rendering the change carries no path, copyWith keeps the old one, and the names are equal. extractPhoto gets the same comparison on photoPath. In an import, the list called previous is still built from the record as given, so it is unaffected.

There is a cost: during an import the row is not updated until the photo step has finished, so a process killed in that interval loses the reading and may leave the copy behind, since no destructor runs. I accept that, because the row then still names an image that exists. The screens run importRadiometric in the background and take its returned record, so they should not depend on the earlier intermediate store, although a test that counts stores would have to be checked.

With the example record under the new order, a throwing read removes 1700000100000.jpg and leaves the row on 1700000000000.jpg. A store that throws after the photo was written also removes the rendering and the photo, provided the database can still be asked whether a row names them. Tests should pin both cases by comparing the row and the folder contents before and after the exception, for an image the tool answers with a wrong type and for an update that is made to fail. A further test should confirm that a successful import of a record without a photo ends with the copy, one rendering and one photo, all named by the row.

@@ -1,9 +1,11 @@
 /*
  * Reads a thermogram's radiometric image through IrbridgeService, folds the outcome into a changed
- * copy of the record and stores that copy at once. An import copies the source file, blanks what
- * belonged to the old image, runs the same refresh that can be called alone, and then writes a
- * photo if the record has none. Old files go last: the row must stop naming a file before
- * deleteFiles is asked to remove it. The methods share no state but the database pointer.
+ * copy of the record and stores that copy. Each operation has two halves: readImage and readPhoto
+ * only write new files and answer a changed record, storeRecord writes the row. An import copies
+ * the source file, blanks what belonged to the old image, reads it, writes a photo if the record
+ * has none and stores once, so a failure leaves the row and the old files as they were. Old files
+ * go last: the row must stop naming a file before deleteFiles is asked to remove it. New files go
+ * when their record is not stored. The methods share no state but the database pointer.
  */
 #include "services/thermograms/thermogram_file_service.h"
 
@@ -53,6 +55,34 @@
            message.value_or(QStringLiteral("onbekende fout"));
 }
 
+// The files an operation has written and no row names yet. They are deleted at the end of the
+// scope unless keep() was called, so an operation that throws does not leave them behind.
+class NewFiles
+{
+public:
+    NewFiles() = default;
+    // deleteFiles lets no failure out and spares a file that a row names, such as a previous
+    // rendering whose name was given again within the same millisecond.
+    ~NewFiles() { ThermogramFileService::deleteFiles(m_paths); }
+    NewFiles(const NewFiles &) = delete;
+    NewFiles &operator=(const NewFiles &) = delete;
+
+    void add(const QString &path) { m_paths << path; }
+    void keep() { m_paths.clear(); }
+
+private:
+    QList<std::optional<QString>> m_paths;
+};
+
+// Stores the record and only then settles the files: the new ones stay, the replaced ones go.
+void storeRecord(const Thermogram &record, NewFiles &newFiles,
+                 const QList<std::optional<QString>> &replaced)
+{
+    ThermogramFileService::_db().stores().drawings().updateThermogram(record);
+    newFiles.keep();
+    ThermogramFileService::deleteFiles(replaced);
+}
+
 } // namespace
 
 DatabaseService &ThermogramFileService::_db()
@@ -77,26 +107,23 @@
     return radiometricPath.chopped(fileExtension(radiometricPath).size());
 }
 
-ThermogramFileResult ThermogramFileService::refreshFromFile(const Thermogram &thermogram,
-                                                            bool fillTemperatures)
-{
-    if (!present(thermogram.radiometricPath()))
-        return {thermogram, std::nullopt};
+namespace {
+
+// Reads and renders the record's radiometric image, whose path must be present. Stores nothing: an
+// image that cannot be read gives the record back unchanged with a message, for the caller to store.
+ThermogramFileResult readImage(const Thermogram &thermogram, bool fillTemperatures, NewFiles &newFiles)
+{
     const QString path = *thermogram.radiometricPath();
-    if (!IrbridgeService::canProcess(path)) {
-        // Storing matters even when nothing can be read: importRadiometric counts on this call to
-        // save the new path and the blanked fields before it deletes the old files.
-        _db().stores().drawings().updateThermogram(thermogram);
-        return {thermogram, toolMissingMessage()};
-    }
+    if (!IrbridgeService::canProcess(path))
+        return {thermogram, ThermogramFileService::toolMissingMessage()};
 
     const std::optional<IrbridgeResult> result = IrbridgeService::extract(path);
-    if (!result || !result->ok) {
-        _db().stores().drawings().updateThermogram(thermogram);
+    if (!result || !result->ok)
         return {thermogram, readFailureMessage(result)};
-    }
-
-    const QString outPath = _base(path) + QStringLiteral("_render_") + nowMs() + QStringLiteral(".png");
+
+    const QString outPath =
+        ThermogramFileService::_base(path) + QStringLiteral("_render_") + nowMs() + QStringLiteral(".png");
+    newFiles.add(outPath);
     const std::optional<QString> rendered = IrbridgeService::render(
         path, outPath, flirColorDistFromName(thermogram.colorDist()),
         flirPaletteFromName(thermogram.palette()), thermogram.scaleMin(), thermogram.scaleMax());
@@ -137,19 +164,53 @@
     changes.clearTMax = !tMax;
     changes.clearTRef = !tRef;
     const Thermogram updated = thermogram.copyWith(changes);
-    // A failed rendering does not stop the reading from being stored; the old picture file then
-    // stays, as it does when both names are equal.
-    _db().stores().drawings().updateThermogram(updated);
-    // The previous rendering goes once the row no longer names it.
-    if (rendered && thermogram.renderPath() != rendered)
-        deleteFiles({thermogram.renderPath()});
+    // A failed rendering does not spoil the reading; the record then keeps the old picture's name.
     return {updated, std::nullopt};
+}
+
+// Writes the image's visual photo and answers the record that names it, without storing it;
+// nothing when no photo could be written.
+std::optional<Thermogram> readPhoto(const Thermogram &thermogram, NewFiles &newFiles)
+{
+    if (!present(thermogram.radiometricPath()) || !IrbridgeService::canProcess(thermogram.radiometricPath()))
+        return std::nullopt;
+    const QString path = *thermogram.radiometricPath();
+    const QString outPath =
+        ThermogramFileService::_base(path) + QStringLiteral("_foto_") + nowMs() + QStringLiteral(".png");
+    newFiles.add(outPath);
+    const std::optional<QString> photo = IrbridgeService::extractPhoto(path, outPath);
+    if (!photo)
+        return std::nullopt;
+    // Its extension may differ from the one asked for.
+    newFiles.add(*photo);
+    ThermogramChanges changes;
+    changes.photoPath = photo;
+    return thermogram.copyWith(changes);
+}
+
+} // namespace
+
+ThermogramFileResult ThermogramFileService::refreshFromFile(const Thermogram &thermogram,
+                                                            bool fillTemperatures)
+{
+    if (!present(thermogram.radiometricPath()))
+        return {thermogram, std::nullopt};
+    NewFiles newFiles;
+    const ThermogramFileResult outcome = readImage(thermogram, fillTemperatures, newFiles);
+    // The previous rendering goes only when the record now names another one.
+    QList<std::optional<QString>> replaced;
+    if (outcome.thermogram.renderPath() != thermogram.renderPath())
+        replaced << thermogram.renderPath();
+    storeRecord(outcome.thermogram, newFiles, replaced);
+    return outcome;
 }
 
 ThermogramFileResult ThermogramFileService::importRadiometric(const Thermogram &thermogram,
                                                               const QString &sourcePath)
 {
     const QString copy = PhotoService::instance()._copyIntoPhotosDir(sourcePath, thermogram.inspectionId());
+    NewFiles newFiles;
+    newFiles.add(copy);
 
     // Listed from the record as it was given, because the refreshed one names the new files. Some
     // entries may be absent or already gone by the time of deletion; deleteFiles passes over them.
@@ -174,32 +235,26 @@
     newImage.radiometricPath = copy;
     const Thermogram fresh = thermogram.copyWith(cleared).copyWith(newImage);
 
-    const ThermogramFileResult refreshed = refreshFromFile(fresh, true);
-    // The old image, its side files and its rendering go once the stored row names the new ones.
-    deleteFiles(previous);
-
-    if (present(refreshed.thermogram.photoPath()))
-        return refreshed;
-    // A photo that cannot be written is not reported: the refreshed record and its message stand.
-    const std::optional<Thermogram> withPhoto = extractPhoto(refreshed.thermogram);
-    return {withPhoto.value_or(refreshed.thermogram), refreshed.message};
+    ThermogramFileResult outcome = readImage(fresh, true, newFiles);
+    // A photo that cannot be written is not reported: the record and its message stand without it.
+    if (!present(outcome.thermogram.photoPath()))
+        outcome.thermogram = readPhoto(outcome.thermogram, newFiles).value_or(outcome.thermogram);
+    // Stored even when the image could not be read: the row must name the copy and hold the blanked
+    // fields before the old image, its side files and its rendering go.
+    storeRecord(outcome.thermogram, newFiles, previous);
+    return outcome;
 }
 
 std::optional<Thermogram> ThermogramFileService::extractPhoto(const Thermogram &thermogram)
 {
-    if (!present(thermogram.radiometricPath()) || !IrbridgeService::canProcess(thermogram.radiometricPath()))
+    NewFiles newFiles;
+    const std::optional<Thermogram> updated = readPhoto(thermogram, newFiles);
+    if (!updated)
         return std::nullopt;
-    const QString path = *thermogram.radiometricPath();
-    const QString outPath = _base(path) + QStringLiteral("_foto_") + nowMs() + QStringLiteral(".png");
-    const std::optional<QString> written = IrbridgeService::extractPhoto(path, outPath);
-    if (!written)
-        return std::nullopt;
-    ThermogramChanges changes;
-    changes.photoPath = written;
-    const Thermogram updated = thermogram.copyWith(changes);
-    _db().stores().drawings().updateThermogram(updated);
-    if (thermogram.photoPath() != written)
-        deleteFiles({thermogram.photoPath()});
+    QList<std::optional<QString>> replaced;
+    if (updated->photoPath() != thermogram.photoPath())
+        replaced << thermogram.photoPath();
+    storeRecord(*updated, newFiles, replaced);
     return updated;
 }
 
@@ -209,7 +264,8 @@
         if (!present(path) || !QFileInfo::exists(*path))
             continue;
         // Caught per file, so one failure does not keep the rest from being tried and a leftover
-        // file does not make a finished import fail.
+        // file does not make a finished import fail. The destructor of NewFiles needs it as well,
+        // since it may run while another exception is on its way.
         try {
             if (!PhotoService::instance().deleteOwnedFile(*path, _db().stores()))
                 qCDebug(lcThermogramFiles) << "left in place:" << *path;
